When the desktop portal does not take a link, we look up one program for its scheme and try that one alone. If this program needs a terminal, has a command line that we cannot understand, or cannot be run, the click does nothing, even when another installed program is registered for the same scheme. The user's choice should still come first, but where it cannot be started, the link should go to the next registered program that can be. A passing shortage of processes must not send the link to a program that the user did not choose.

`startHandler` is what remains for a link once the portal has given no answer object. It asks `g_app_info_get_default_for_uri_scheme` for one handler and returns early in three cases: there is no desktop entry, the entry sets `Terminal`, or `commandFor` gives an empty command. After that it calls `g_spawn_async`, ignores the result and passes null for the error. So every failure on this path looks the same from outside: the user clicks and nothing happens.

The cause is that the function treats "the preferred program cannot be started" as "no program can take this link". Those are different statements. A desktop often has several entries registered for `mailto` or `https`, and GLib can list them. The present code never asks for that list, and it would not know when to use it, because it does not look at whether the spawn worked.

Take `mailto:a@example.org`, where the default is an entry with `Exec=textmail %u` and `Terminal=true`, and a second entry with `Exec=windowmail %u` is registered too. Today the `Terminal` check returns and neither program starts. With the new code the first entry yields an empty command, the loop continues, and the second yields `windowmail` with the link as its argument, which is then spawned.

The second case is a default whose file exists and is executable, but is a script whose interpreter has been removed. GLib probably accepts the entry when it loads it, since the file itself is there. Today `g_spawn_async` returns `FALSE` and nobody looks. In the new code `start` reports `Start::refused`, and the loop goes on to the next handler.

The candidates come from a new helper, `handlersFor`. It adds the default first, so the user's choice keeps its precedence, and then whatever `g_app_info_get_recommended_for_type` returns for `x-scheme-handler/` followed by the scheme. That is the content type under which desktop entries register for a scheme, so the prefix becomes a constant beside the portal's interface name. I keep the order in which GLib returns the others, because any ranking of my own would be arbitrary.

I prefer the recommended list to `g_app_info_get_all_for_type`. The latter also includes programs that match only through a parent type, which means nothing for a scheme and could bring in something unrelated. The recommended list is limited to programs that claim the exact type, and that is the right bar for a program the user may not have picked explicitly.

The default usually appears in the recommended list as well, so without a check a broken default would be tried twice. `handlersFor` compares each newcomer with those already collected through `g_app_info_equal` and drops a repeated one. The list nodes are released with `g_list_free`, while each element passes into a `GObjectPointer`, so the reference of a dropped duplicate is released too.

I considered running terminal programs inside a terminal emulator instead of skipping them. The comment in the code already explains why that is a poor idea: nobody has said which terminal to use. Guessing one would add a second choice made on the user's behalf, with its own conventions for passing arguments. Skipping the entry and moving on needs no such guess, so the `Terminal` check stays and only its consequence changes.

Launching through GLib's own `g_app_info_launch_uris` is not an option either. The existing comment says that it would take a bus connection that ends the process with the bus. I keep the direct spawn with the same flags and the same `setFree` child setup, and move it into `start`. The comment about GLib's launching moves there as well, since that is where the decision now applies.

Not every spawn failure says something about the program. If the system cannot create a process, GLib reports `G_SPAWN_ERROR_FORK`, and the preferred program is perfectly fine. Moving on at that moment might succeed a few milliseconds later with a different program, which would surprise the user for no good reason. So `start` has three outcomes, and `Start::noProcess` ends the loop just as success does. Nothing is opened then, which is also what happens in that situation today.

Other errors count as refusals. GLib maps most failures of the exec call to specific codes, but it also uses a general one, `G_SPAWN_ERROR_FAILED`, which can cover a lack of descriptors as well as an unusual exec error. I cannot separate those cleanly from the code alone. Treating the general one as a refusal is reasonable, because each further attempt is bounded by the number of registered handlers, and the loop stops at the first success.

Success means that the program was executed, not that it displayed the link. A program that starts and exits at once with an error still counts as having taken the link, because the spawned process is not our child and we do not wait for it. Waiting for an exit status would be wrong anyway: a browser may run for days, or may hand the link to an instance that is already running and exit immediately. The loop therefore never starts a second program after one has run, so a link is not opened twice on this path.

The cost is small. The lookup now always reads the list of registered programs, even when the default works, but it runs on the background queue, so the main thread is not held up. The task posted from `openURL` changes only in the function that it names: `startSomeHandler` describes the behaviour better than the old name. `Workspace` promises that a link for which nobody is available has no effect, and that still holds: with no usable handler the loop ends without doing anything. The class comment in the header speaks of the program that the user has chosen, which is still tried first, but it deserves a word about the others when that header is next touched.

Tests should use data and configuration folders of their own, so that no program of the real desktop is ever found. They should pin down that a working default is the only one started, that a terminal default gives way to a second registered program, and that a default which fails to execute does the same. They should also check that a lone terminal program still starts nothing. The `G_SPAWN_ERROR_FORK` case is hard to provoke reliably, perhaps only with a process limit in a separate test process, so I would settle for reviewing that branch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kOpenURI = "org.freedesktop.portal.OpenURI";
+// Programs are registered for a scheme as for a type of files, which has this before the scheme.
+constexpr const char* kSchemeType = "x-scheme-handler/";
 
 constexpr std::array<std::string_view, 3> kSchemes{"https", "http", "mailto"};
 // Far more than any link of ours, and less than the kernel takes as one argument.
@@ -55,6 +57,27 @@
     return result;
 }
 
+// The programs for links of that scheme, each of them once: the user's choice, then the others that are
+// registered for it, in GLib's order. May wait for the disk.
+std::vector<GObjectPointer<GAppInfo>> handlersFor(const std::string& scheme) {
+    std::vector<GObjectPointer<GAppInfo>> handlers;
+    const auto add = [&handlers](GAppInfo* each) {
+        GObjectPointer<GAppInfo> handler(each);
+        const bool isKnown = std::any_of(handlers.begin(), handlers.end(), [&handler](const auto& known) {
+            return g_app_info_equal(known.get(), handler.get()) != FALSE;
+        });
+        if (!isKnown) handlers.push_back(std::move(handler));
+    };
+    GAppInfo* const chosen = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (chosen != nullptr) add(chosen);
+    // Only those that name the scheme itself. The list is ours, and so is a reference to each of them.
+    GList* const registered = g_app_info_get_recommended_for_type((kSchemeType + scheme).c_str());
+    for (GList* each = registered; each != nullptr; each = each->next)
+        add(static_cast<GAppInfo*>(each->data));
+    g_list_free(registered);
+    return handlers;
+}
+
 // In the new process, before the program runs: only calls that are safe after a fork of one thread of many.
 // Signals that are blocked or ignored here stay so in a program, unless they are set free for it. And a
 // Control-C in our terminal is none of its business.
@@ -68,17 +91,27 @@
     setsid();
 }
 
+// The program and its arguments that open the link with this handler; empty where we cannot start it.
+std::vector<std::string> commandOf(GAppInfo* handler, const std::string& url) {
+    if (!G_IS_DESKTOP_APP_INFO(handler)) return {};
+    // It would want a terminal around it, and which one nobody has said.
+    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler), "Terminal") != FALSE) return {};
+    return LinuxWorkspace::commandFor(g_app_info_get_commandline(handler), url);
+}
+
+// What became of a program that was to be started.
+enum class Start {
+    // What it makes of the link, we do not hear.
+    running,
+    // It cannot be run, while another one may.
+    refused,
+    // The system has no process to give at the moment, which says nothing about the program.
+    noProcess,
+};
+
 // May wait for the disk. GLib's own way of launching would take a connection to the bus that ends the process
-// with the bus.
-void startHandler(const std::string& url) {
-    const std::string scheme(LinuxWorkspace::schemeOf(url));
-    const GObjectPointer<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get())) return;
-    // It would want a terminal around it, and which one nobody has said.
-    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler.get()), "Terminal") != FALSE) return;
-    std::vector<std::string> command =
-        LinuxWorkspace::commandFor(g_app_info_get_commandline(handler.get()), url);
-    if (command.empty()) return;
+// with the bus. The command is not empty.
+Start start(std::vector<std::string> command) {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& each : command)
@@ -87,7 +120,24 @@
     // The new process is no child of ours by the time that the call returns, so that nobody has to wait for
     // its end. Our standard output is for our lines alone.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
-    g_spawn_async(nullptr, arguments.data(), nullptr, flags, setFree, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, arguments.data(), nullptr, flags, setFree, nullptr, nullptr, &error) != FALSE)
+        return Start::running;
+    const bool hasNoProcess = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FORK) != FALSE;
+    g_error_free(error);
+    return hasNoProcess ? Start::noProcess : Start::refused;
+}
+
+// Gives the link to the first of its handlers that can be started. May wait for the disk.
+void startSomeHandler(const std::string& url) {
+    const std::string scheme(LinuxWorkspace::schemeOf(url));
+    for (const GObjectPointer<GAppInfo>& handler : handlersFor(scheme)) {
+        std::vector<std::string> command = commandOf(handler.get(), url);
+        if (command.empty()) continue;
+        // Where there is no process to be had, the next program might get one a moment later, and the link
+        // would open in it although nothing is wrong with the user's choice.
+        if (start(std::move(command)) != Start::refused) return;
+    }
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
                               const auto done = calls_.extract(number);
                               if (answer != nullptr) return;
                               auto shared = std::make_shared<const std::string>(url);
-                              backgroundQueue_.async([shared = std::move(shared)] { startHandler(*shared); });
+                              backgroundQueue_.async(
+                                  [shared = std::move(shared)] { startSomeHandler(*shared); });
                           });
     // The answer never comes from within the call.
     calls_.emplace(number, std::move(call));
